The MIME fuzz target never sets the `hiddenHeader` option of `RenderOptions`, so the code that leaves header lines of enclosed messages out of a rendition gets no arbitrary input at all. Please let the fuzz input decide whether header lines are hidden and which ones, and hold such renditions to the checks that apply today. When the option is set but hides nothing, the result, the text and the number of parts must match a rendition made without it. Saved inputs should keep their layout and still select the same part number.

The target fills a `RenderOptions` from the input and passes it to `renderMessage`, but it only varies the width and the three limits. The `hiddenHeader` member stays at its default, which is a null pointer. In `mime.h` that member is a function called for header lines of enclosed `message/rfc822` parts, and a non-zero result leaves the line out. The path that calls it and drops lines is therefore never run by this target, although it handles header text taken straight from an untrusted message.

The input has to choose the hook, and the question is where the choice comes from. `flags` is already spread over the fallback character set and the limits, so taking more bits from it would tie hiding to those settings. Reading one more control byte would be the obvious alternative, but it would shift the header piece and the message in every saved input. The third byte has room: it is reduced with `% 8` to give `part`, so its upper five bits are thrown away today. I keep the low three bits for the part and use the next two for the hook.

Two bits give four choices, which I put in a small table called `headerHooks`: no hook, `hideNone`, `hideOdd` and `hideAll`. The member is a plain function pointer, so a capturing lambda cannot be used, and a hook with adjustable behaviour would need a global variable. Fixed functions avoid that state. `hideOdd` decides by the parity of `strlen(line)`, which makes the choice depend on the message and reads the string up to its terminator. If a line ever arrives without a terminator, a build with a memory checker has a chance to notice it there.

An example shows the effect on the control byte. With the value 11, the present code computes 11 % 8 and gets part 3, and the rest of the value has no influence. With the new code the part is still 3, and 11 >> 3 is 1, so the options carry `hideNone`. The value 19 also gives part 3, but 19 >> 3 is 2 and selects `hideOdd`. A value below 8 selects the null entry, so such an input renders as it does now.

For `hideOdd` itself, take an enclosed message with the header line "Subject: ab", handed over without a line break. It has 11 characters, so the hook returns 1 and the line is left out. "Subject: a" has 10 characters, so it stays. A one-byte mutation of a header is enough to move a line from one side to the other, which is the kind of change a fuzzer makes easily.

The existing checks carry over without change. A rendition with hidden lines must still be valid UTF-8, stay within `maxTextBytes` plus the allowance for notes, and list at most `maxParts` parts. I keep the names `shown` and `parts` as references into the new result, so those checks read exactly as before. They are still skipped when `renderMessage` reports failure.

These checks alone would not notice a hook whose mere presence alters the output. `hideNone` closes that gap, because the header's description leaves only one correct answer: if the function returns zero for every line, nothing is left out. So in that case I render the message a second time with the pointer cleared, and compare the success value, the text and the number of parts. The comparison holds even when a limit cuts the rendition short, since both runs have the same limits and nothing is hidden in either.

I considered a stronger check for the hooks that do hide something, for example that their text is never longer than the plain one. That does not follow safely. Hiding lines frees room under `maxTextBytes`, so text that was cut off in the plain rendition may appear in the other one. A search for the hidden line in the output is no better, because the body may contain the same words. I therefore leave those cases to the general checks.

Rendering twice means the temporary file, the call and the reading back would be written out twice. I move them into a helper, `render`, which returns a small `Rendition` with the success flag, the text and the parts. It closes its own file, so the `out` variable is no longer needed outside the `decodeOnly` loop and can be declared there. The second rendition only happens for one of the four choices, so the cost per run stays moderate.

`writePart` receives the same `options`, so its calls get the hook too, and the UTF-8 check on the text form applies to whatever it writes. I add no comparison there. What should be pinned down is that the part number still comes from the low three bits, and that `hideNone` equals no hook. The comment at the top of the file lists what the target covers and promises, so it has to mention both the hidden header lines and the new equality.

@@ -1,13 +1,16 @@
 // The MIME reader on arbitrary bytes: header texts, the header lines of a
-// search, the test for a rendition, the rendition itself with small limits,
-// and single parts. Every text that comes out must be valid UTF-8, a
-// rendition must stay within its limit (plus its note lines), and nothing
-// may read outside the message's bytes in its file.
+// search, the test for a rendition, the rendition itself with small limits
+// and with header lines of enclosed messages hidden, and single parts.
+// Every text that comes out must be valid UTF-8, a rendition must stay
+// within its limit (plus its note lines), a hook that hides no header line
+// must change nothing, and nothing may read outside the message's bytes in
+// its file.
 #include "fuzz_support.h"
 
 #include "mime/mime.h"
 #include "mime/utf8.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
   return text;
 }
 
+// Choices for RenderOptions::hiddenHeader: no line is hidden, those of an
+// odd length (the line is read to its end), all of them.
+FUZZ_NO_COVERAGE int hideNone(const char *) { return 0; }
+FUZZ_NO_COVERAGE int hideOdd(const char *line) { return std::strlen(line) % 2 != 0; }
+FUZZ_NO_COVERAGE int hideAll(const char *) { return 1; }
+
+int (*const headerHooks[])(const char *) = {nullptr, hideNone, hideOdd, hideAll};
+
+// What one call of renderMessage gave; the text only when it succeeded.
+struct Rendition {
+  bool ok = false;
+  std::string text;
+  std::vector<MessagePart> parts;
+};
+
+FUZZ_NO_COVERAGE Rendition render(std::FILE *f, long start, long length,
+                                  const RenderOptions &options) {
+  Rendition r;
+  std::FILE *out = std::tmpfile();
+  FUZZ_CHECK(out != nullptr);
+  r.ok = renderMessage(f, start, length, out, options, &r.parts) != 0;
+  if (r.ok)
+    r.text = fileText(out);
+  std::fclose(out);
+  return r;
+}
+
 // Every text out of the reader is valid UTF-8.
 #define CHECK_UTF8(text)                                                                           \
   do {                                                                                             \
@@ -36,7 +66,9 @@
   fuzz::Input in(data, size);
   const std::uint8_t flags = in.byte();
   const int width = 10 + in.byte() % 120;
-  const int part = in.byte() % 8;
+  // The low three bits choose the part, the next two the header hook.
+  const std::uint8_t partByte = in.byte();
+  const int part = partByte % 8;
   const std::string header = in.piece();
   const std::string message = in.rest();
 
@@ -75,11 +107,11 @@
   options.maxDepth = 1 + (flags >> 2) % 40;
   options.maxParts = 1 + (flags >> 3) % 50;
   options.maxTextBytes = 4096L << ((flags >> 5) % 4);
-  std::vector<MessagePart> parts;
-  std::FILE *out = std::tmpfile();
-  FUZZ_CHECK(out != nullptr);
-  if (renderMessage(f, start, length, out, options, &parts)) {
-    const std::string shown = fileText(out);
+  options.hiddenHeader = headerHooks[(partByte >> 3) % 4];
+  const Rendition rendition = render(f, start, length, options);
+  if (rendition.ok) {
+    const std::string &shown = rendition.text;
+    const std::vector<MessagePart> &parts = rendition.parts;
     CHECK_UTF8(shown);
     // The text limit, its note, and the notes of the other limits.
     FUZZ_CHECK(static_cast<long>(shown.size()) <= options.maxTextBytes + 400);
@@ -93,10 +125,18 @@
       FUZZ_CHECK(!name.empty() && name[0] != '.' && name.find('/') == std::string::npos);
     }
   }
-  std::fclose(out);
+  // A hook that hides nothing gives what no hook gives.
+  if (options.hiddenHeader == hideNone) {
+    RenderOptions noHook = options;
+    noHook.hiddenHeader = nullptr;
+    const Rendition plain = render(f, start, length, noHook);
+    FUZZ_CHECK(plain.ok == rendition.ok);
+    FUZZ_CHECK(plain.text == rendition.text);
+    FUZZ_CHECK(plain.parts.size() == rendition.parts.size());
+  }
 
   for (int decodeOnly = 0; decodeOnly < 2; decodeOnly++) {
-    out = std::tmpfile();
+    std::FILE *out = std::tmpfile();
     FUZZ_CHECK(out != nullptr);
     if (writePart(f, start, length, part, decodeOnly, out, options) && !decodeOnly)
       CHECK_UTF8(fileText(out));
